In a PDF, any element of a colour space array may be an indirect reference, but the shading colour space parser reads some of them only when they are written in place. A referenced family name or Indexed hival makes the space refused. A referenced /N in an ICC profile dictionary counts as 3, so a gray or CMYK profile is taken for RGB. A referenced DeviceN name list counts as one component. These four values should be read through a reference just as they are when direct, so that valid files keep their shading colours. Values that are written directly must give the same results as today.

The parser already follows references in some positions. The ICC profile element is resolved before its dictionary is read, and read_lookup_bytes resolves the lookup. The smaller values are treated differently. The hival goes straight to space_number, which only recognises an Integer or a Number. The family name is taken with get_if on the first array element, the DeviceN names are taken with get_if on array[1], and /N is read with direct_number, which by its contract does not follow a reference. PDF lets a writer put any of these in an object of its own.

The four positions do not fail alike. A referenced hival gives no number and a referenced family name gives a null family, so both end in std::nullopt. That at least is a clear refusal. The other two are quieter: the space parses, but with the wrong shape. I find those worse, because nothing downstream can tell that the count was guessed.

Take an Indexed space written as [/Indexed /DeviceRGB 7 0 R <FF000000FF00>], where object 7 is the integer 1. Today array[2] is a PlainRef, so both tests in space_number fail, hival is empty and indexed_space returns std::nullopt. With the reference followed, space_number finds the integer 1 and returns 1.0f, which passes the finite and non-negative test. The function then goes on to the lookup exactly as it does for a direct 1.

Now take an ICCBased profile whose dictionary has /N 9 0 R, where object 9 is the integer 4. Today direct_number returns none, count falls back to 3 and the space becomes Rgb. Afterwards n is 4.0f, count is 4 and the space becomes Cmyk. If object 9 holds 1 instead, the result changes from Rgb to Gray. An /N that is truly absent, or whose reference does not resolve, still counts as 3, because that fallback is a deliberate choice for incomplete profiles and I have no reason to tighten it.

For DeviceN, suppose the names element refers to an array of two names. At present components stays at 1, although the tint function of such a space is meant for two inputs. After the change the array is found through the reference and components becomes 2. The component count of a space is public through shading_space_components, and the mesh reader probably uses it to decide how many values each vertex carries. I still have to check that, but the corrected count is what a direct array already gives.

I want one helper for this, and not another resolve block at each position. The profile and the lookup already carry nearly identical code: copy the Primitive, test for a PlainRef, resolve, move the result over the copy. Four more copies of that would be hard to keep consistent. So follow_reference holds the rule once, and the two existing places use it too. Their results stay the same, since a direct value is still used as it stands and a failed resolve still gives none.

The helper returns a pointer and takes a storage argument, where an optional Primitive by value would look simpler. Returning by value would force a copy of every direct element, and a Primitive owns its payload, so a long name list or lookup string would be duplicated just to be looked at. With the pointer, a direct value is read in place and only a resolved object is moved into storage. The price is a lifetime rule: the result points into the argument or into storage, and both must outlive it. Every caller keeps storage as a local next to the pointer, and in parse_shading_color_space it lives until the function returns, which matters because kind is a string_view into the name.

Another route would be to send these elements through parse_shading_color_space, which already handles a reference to a whole space. That does not fit, because a number or a list of names is not a colour space, and that path also spends a nesting level. Here nothing recurses: each of the four values takes at most one step, so no cycle can form and the depth passed to bases and alternates stays as it is. A space with a referenced hival can therefore nest as deeply as one with a direct hival.

One step is also the limit for the lookup today, where a reference that leads to another reference gives none. I keep that rule for the new positions. After the single step the value is still a PlainRef, so it is simply the wrong kind: the hival or the family is refused, /N counts as 3 and the name list leaves 1 component. Following longer chains would need a bound of its own, and a well-formed file has little reason to contain one.

For values written in place, follow_reference returns the address of its argument, so the same kind tests run on the same data. Replacing direct_number for /N does not change direct input either: space_number accepts an Integer or a Number and gives a float, which is what direct_number promises. The truncation in saturating_i32 still applies, so 1.9 continues to become 1. The callers that parse a shading's ColorSpace entry keep the same signature.

Three comments would become false, namely the ones that call for a direct number at space_number and at /N and for a direct array at the DeviceN names, so they have to be reworded. I also add a short paragraph to the description at the top of the file, because the difference between a reference that costs a level and one that does not is easy to miss.

Tests should pin each position with a small file that holds the value in its own object. A referenced hival of 1 should parse and keep hival 1, and a referenced /Indexed family name should give the same space as the direct name. A referenced /N of 1, 3 and 4 should give Gray, Rgb and Cmyk, and a referenced list of two names should report 2 components. Beside those I would add a dangling reference in each position, to fix the refusal for hival and family, the count of 3 for /N and the single component for the names.

@@ -6,6 +6,9 @@
  * tree draw on one allowance. Conversion mirrors the tree: shading_color_to_rgb24 computes device
  * colours itself, while an Indexed or Special colour is first mapped into its base or alternate
  * and then converted by the same function.
+ *
+ * The family name, an Indexed hival, a profile's /N and the DeviceN names may be references too.
+ * follow_reference takes a single step to them, which costs no depth because nothing recurses.
  */
 #include "convert/pdf2ofd/page/shading/shading_color_space.h"
 
@@ -29,10 +32,27 @@
   return std::nullopt;
 }
 
-// A direct Integer or Number as a 32-bit float.
-std::optional<float> space_number(const pdf::Primitive& value) {
-  if (const auto* i = value.get_if<std::int32_t>()) return static_cast<float>(*i);
-  if (const auto* f = value.get_if<float>()) return *f;
+// The value itself, or the object its reference leads to, which is then kept in storage; null when
+// the reference does not resolve. The result points into value or storage, so both have to outlive
+// it. Only one reference is followed: if it leads to another, the caller gets that reference and
+// treats it like any other value of the wrong kind.
+const pdf::Primitive* follow_reference(const pdf::Primitive& value, pdf::ObjectResolver& resolver,
+                                       pdf::Primitive& storage) {
+  const auto* ref = value.get_if<pdf::PlainRef>();
+  if (ref == nullptr) return &value;
+  auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
+  if (!resolved) return nullptr;
+  storage = std::move(*resolved);
+  return &storage;
+}
+
+// An Integer or Number, direct or behind a reference, as a 32-bit float.
+std::optional<float> space_number(const pdf::Primitive& value, pdf::ObjectResolver& resolver) {
+  pdf::Primitive storage;
+  const pdf::Primitive* number = follow_reference(value, resolver, storage);
+  if (number == nullptr) return std::nullopt;
+  if (const auto* i = number->get_if<std::int32_t>()) return static_cast<float>(*i);
+  if (const auto* f = number->get_if<float>()) return *f;
   return std::nullopt;
 }
 
@@ -40,19 +60,17 @@
 // because nothing here recurses.
 std::optional<ShadingColorSpace> icc_space(const pdf::Primitive& element,
                                            pdf::ObjectResolver& resolver) {
-  pdf::Primitive profile = element;
-  if (const auto* ref = element.get_if<pdf::PlainRef>()) {
-    auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-    if (!resolved) return std::nullopt;
-    profile = std::move(*resolved);
-  }
-  // dict points into profile, so profile has to stay in scope and unchanged until /N is read.
-  const pdf::Dictionary* dict = profile.get_if<pdf::Dictionary>();
-  if (const auto* stream = profile.get_if<pdf::PdfStream>()) dict = &stream->info;
+  pdf::Primitive storage;
+  const pdf::Primitive* profile = follow_reference(element, resolver, storage);
+  if (profile == nullptr) return std::nullopt;
+  // dict may point into storage, so storage has to stay in scope and unchanged until /N is read.
+  const pdf::Dictionary* dict = profile->get_if<pdf::Dictionary>();
+  if (const auto* stream = profile->get_if<pdf::PdfStream>()) dict = &stream->info;
   if (dict == nullptr) return std::nullopt;
-  const std::optional<float> n = direct_number(*dict, "N");
-  // An /N that is absent or not a direct number counts as 3. A fraction is cut off: 1.9 becomes 1
-  // and gives Gray, while 2 matches neither test below and ends as Rgb.
+  const pdf::Primitive* entry = pdf::dictionary_get(*dict, "N");
+  const std::optional<float> n = entry != nullptr ? space_number(*entry, resolver) : std::nullopt;
+  // An /N that is absent, does not resolve or is not a number counts as 3. A fraction is cut off:
+  // 1.9 becomes 1 and gives Gray, while 2 matches neither test below and ends as Rgb.
   const std::int32_t count = n ? saturating_i32(*n) : 3;
   if (count == 1) return ShadingColorSpace{ShadingColorSpace::Gray{}};
   if (count == 4) return ShadingColorSpace{ShadingColorSpace::Cmyk{}};
@@ -68,7 +86,7 @@
   std::optional<ShadingColorSpace> base =
       parse_shading_color_space(&array[1], resolver, static_cast<std::uint8_t>(depth + 1), budget);
   if (!base) return std::nullopt;
-  const std::optional<float> hival = space_number(array[2]);
+  const std::optional<float> hival = space_number(array[2], resolver);
   if (!hival || !std::isfinite(*hival) || *hival < 0) return std::nullopt;
   std::optional<pdf::SharedBytes> lookup =
       read_lookup_bytes(array.size() > 3 ? &array[3] : nullptr, resolver);
@@ -97,10 +115,12 @@
   ShadingColorSpace::Special special;
   special.components = 1;
   if (device_n) {
-    // Three names give 3 components. An empty array, or an element that is not a direct array,
-    // leaves 1.
-    if (const auto* names = array[1].get_if<pdf::Array>())
-      special.components = std::max<std::uint64_t>(names->size(), 1);
+    // Three names give 3 components, whether the array is direct or behind a reference. An empty
+    // array, an element of another kind or a reference that does not resolve leaves 1.
+    pdf::Primitive storage;
+    const pdf::Primitive* list = follow_reference(array[1], resolver, storage);
+    const auto* names = list != nullptr ? list->get_if<pdf::Array>() : nullptr;
+    if (names != nullptr) special.components = std::max<std::uint64_t>(names->size(), 1);
   }
   special.tint = std::make_shared<const ShadingFunction>(std::move(*tint));
   special.alternate = std::make_shared<const ShadingColorSpace>(std::move(*alternate));
@@ -205,7 +225,10 @@
   if (const auto* name = object->get_if<pdf::Name>()) return device_space_named(name->text());
   const auto* array = object->get_if<pdf::Array>();
   if (array == nullptr || array->empty()) return std::nullopt;
-  const auto* family = array->front().get_if<pdf::Name>();
+  // kind below views the name's text, which may lie in storage.
+  pdf::Primitive storage;
+  const pdf::Primitive* head = follow_reference(array->front(), resolver, storage);
+  const auto* family = head != nullptr ? head->get_if<pdf::Name>() : nullptr;
   if (family == nullptr) return std::nullopt;
   const std::string_view kind = family->text();
   if (kind == "Indexed" || kind == "I") return indexed_space(*array, resolver, depth, budget);
@@ -221,19 +244,16 @@
 std::optional<pdf::SharedBytes> read_lookup_bytes(const pdf::Primitive* object,
                                                   pdf::ObjectResolver& resolver) {
   if (object == nullptr) return std::nullopt;
-  pdf::Primitive value = *object;
   // One reference is followed here. If it leads to another reference, neither test below matches
   // and the result is none.
-  if (const auto* ref = object->get_if<pdf::PlainRef>()) {
-    auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-    if (!resolved) return std::nullopt;
-    value = std::move(*resolved);
-  }
-  if (const auto* text = value.get_if<pdf::PdfString>()) {
+  pdf::Primitive storage;
+  const pdf::Primitive* value = follow_reference(*object, resolver, storage);
+  if (value == nullptr) return std::nullopt;
+  if (const auto* text = value->get_if<pdf::PdfString>()) {
     const auto bytes = text->bytes();
     return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
   }
-  if (value.get_if<pdf::PdfStream>() != nullptr) return shading_stream_data(value, resolver);
+  if (value->get_if<pdf::PdfStream>() != nullptr) return shading_stream_data(*value, resolver);
   return std::nullopt;
 }
 
